When a vector dataset fails to open, the exception names the path but drops GDAL's reason. A read that GDAL breaks off looks like a complete one, features whose geometry gives no shape vanish silently, and companion files that cannot be deleted stay behind unnoticed. Please report these cases through Qt logging under the category quillmere.gdal.vector, along with datasets without a layer, feature counts that disagree with the file, and fields with repeated names or no definition. Problems should show by default and routine detail on request. Results, exception texts and progress must stay the same.

The read path has several outcomes that it knows about but does not pass on. The clearest is in openVectorDatasetForReading. When openGdalVectorDataset returns null, the function throws "Cannot open vector dataset with GDAL" with the path, and nothing else. The opening function documents that it resets GDAL's error state first, so that CPLGetLastErrorMsg() explains a null result. The reason is therefore available at exactly that point, and it is dropped.

The obvious way to pass it on is to append it to the exception. I decide against that because the exception text is part of the behaviour: the bad-input test compares the runtime error text of readVectorDataset for equality, and GDAL's wording probably varies between versions. The exceptions keep their texts, and the reason goes to a log line written just before the throw. The routing graph builder also opens through this function, so it gets the same line without any change of its own.

For the log itself I use a QLoggingCategory, since the file is built on Qt already and a category can be switched by a logging rule without any new setting. Its default threshold is QtWarningMsg. Problems are then visible out of the box, while the lines about a successful open, a finished read or a removed file stay silent until someone enables debug output. With the threshold left at its default, every read would print routine lines, and tests and benchmarks that read many datasets would become noisy.

The second gap is the end of the feature loop. The loop stops when GetNextFeature() returns null, and GDAL returns null both at the end of the layer and after a failure. GDAL's OpenStreetMap driver is a known case in this program: when its own node index gives up on an unsorted file, the read ends with part of the features. In the present loop such a read is indistinguishable from a complete one.

GDAL keeps its last error per thread, so I clear it with CPLErrorReset() before ResetReading() and look at CPLGetLastErrorType() once the loop has ended. Clearing before ResetReading() rather than after it matters, because a driver may already fail when it restarts the read. Without the reset, an error left over from reading the extent or the count could be blamed on the features. I test for CE_Failure or worse, so an ordinary GDAL warning does not produce a line.

This check has a limit that the wording has to respect. An error recorded during the loop does not prove that the read stopped because of it, since a driver may report a failure for one feature and carry on. A progress callback that calls GDAL on the same thread could also change the recorded error. The message therefore says that GDAL reported an error while the dataset was being read and gives the number of features that arrived. It does not claim that the contents are incomplete.

The stated count gives a second, independent sign. contents.featureCount takes statedCount whenever that is at least 1, even when the loop has read a different number. Suppose a file states 2500 features and GDAL fails after 1800. Under the present lines the result carries a featureCount of 2500 and at most 1800 shapes, and nothing says why. Under the new lines the result is identical, but one warning carries GDAL's message with the 1800 features read, and another says that the file states 2500 features but 1800 were read. A stated count of 0 stands for an unknown count here, so it is not compared.

The third gap is the features that yield no shape. shapeFromOgrFeature returns null for them, and the loop moves on. Two quite different situations hide behind that null. A row without a geometry is ordinary in many tables, whereas a row with a curve geometry is data that the user can see in another program and will miss here. hasDrawableGeometry comes from the same conversion code as shapeFromOgrFeature and separates the two cases, so I call it only for features that gave no shape. Features that convert normally cost nothing extra.

Take a layer of 10 features in which 3 hold a CURVEPOLYGON and 2 have no geometry. At present the caller gets 5 shapes and a featureCount of 10, with no hint about the difference. With the new lines the shapes and the count are the same, and one warning says that 3 features have a geometry that gives no shape, naming the id and type of the first. The 2 rows without geometry appear only in the debug summary, because a warning about them would fire on perfectly healthy tables.

I collect these numbers in a small struct and write them once after the loop instead of logging inside it. A layer with a million curves would otherwise produce a million lines, and one example with its id is enough to find the rest. The outcome is logged before dataset.reset(), so anything GDAL reports while closing the dataset cannot replace the error recorded during the read.

The field definitions have a smaller version of the same problem. The attributes of a shape are a QHash keyed by field name, so two fields with the same name leave one value per shape, although attributeDefinitions lists both. A null field definition likewise adds an entry to attributeDefinitions but none to names or fieldIndexes, so that field never receives values. Each case now gets a warning with the field's index. Looking the name up in the names list is linear, but it happens once per field and not per feature. The lists themselves are filled exactly as before.

When the dataset has no usable first layer, the exception again gives only the path. The driver that accepted the file and its layer count help most here, because a file picked up by an unexpected driver is a likely cause. Both have to be read before dataset.reset(), so the warning comes first in that branch. A dataset may have no driver object, and the helper answers "unknown" in that case.

removeSidecars ignores the results of both removeRecursively() and QFile::remove(). A locked .dbf can therefore survive beside a dataset that is otherwise gone, and the leftover may confuse a later write. I do not turn this into an exception, because callers use the function as best-effort cleanup and it has never thrown for a failed deletion. For files I switch to a QFile object, which performs the same removal but also offers errorString(). For a folder, QDir gives only success or failure, so the message says that not all of it could be removed. The loop still goes on to the next file after a failure.

Tests can install a Qt message handler and check a few things. An unreadable path should produce a warning with a non-empty reason while the exception text stays exactly as it is. A layer with several curve features should produce one warning with the right number, and a layer with only missing geometries should produce none of that kind. A repeated field name should be reported with its index. A healthy dataset should log nothing at the default level, and the shapes, featureCount and progress values should match those of today in all of these cases.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_feature.h>
 #include <ogrsf_frmts.h>
@@ -39,6 +41,74 @@
 // itself; the list of shapes grows as features arrive.
 constexpr qint64 kMaxReservedShapes = 1 << 16;
 
+// Takes what the results and exceptions of this file do not tell: GDAL's own
+// reasons, features left out of a read, files that could not be removed.
+// Warnings are on by default; a logging rule switches on the debug lines.
+Q_LOGGING_CATEGORY(lcGdalVectorLayer, "quillmere.gdal.vector", QtWarningMsg)
+
+// GDAL's latest message on the calling thread.
+QString latestGdalMessageForLog()
+{
+    const QString message = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+    return message.isEmpty() ? QStringLiteral("GDAL gives no reason") : message;
+}
+
+QString driverNameForLog(GDALDataset& dataset)
+{
+    const GDALDriver* driver = dataset.GetDriver();
+    return driver ? QString::fromUtf8(driver->GetDescription()) : QStringLiteral("unknown");
+}
+
+// The features of one read that gave no shape, counted by cause.
+struct ShapelessFeatures
+{
+    // No geometry or an empty one, which is ordinary in many tables.
+    qint64 withoutGeometry = 0;
+    // A geometry that gives no shape, such as a curve.
+    qint64 unusable = 0;
+    // The first unusable feature, named in the log as an example.
+    qint64 exampleId = 0;
+    QString exampleGeometry;
+
+    void add(const OGRFeature& feature)
+    {
+        if (!hasDrawableGeometry(&feature)) {
+            ++withoutGeometry;
+            return;
+        }
+        if (unusable == 0) {
+            exampleId = feature.GetFID();
+            exampleGeometry = QString::fromLatin1(feature.GetGeometryRef()->getGeometryName());
+        }
+        ++unusable;
+    }
+};
+
+// Writes one line per finding, however many features it concerns. Expects
+// GDAL's error state to have been reset before the features were read.
+void logReadOutcome(
+    const QString& path, qint64 statedCount, qint64 featuresRead, const ShapelessFeatures& shapeless)
+{
+    // A read that failed ends like a complete one, with no further feature;
+    // only the error state tells them apart.
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        qCWarning(lcGdalVectorLayer) << "GDAL reported an error while reading" << path << "after giving"
+                                     << featuresRead << "features:" << latestGdalMessageForLog();
+    }
+    if (statedCount >= 1 && featuresRead != statedCount) {
+        qCWarning(lcGdalVectorLayer) << path << "states" << statedCount << "features, but" << featuresRead
+                                     << "were read";
+    }
+    if (shapeless.unusable > 0) {
+        qCWarning(lcGdalVectorLayer) << shapeless.unusable << "features of" << path
+                                     << "have a geometry that gives no shape; the first has id"
+                                     << shapeless.exampleId << "and type" << shapeless.exampleGeometry;
+    }
+    qCDebug(lcGdalVectorLayer) << "Read" << featuresRead << "features of" << path << "-"
+                               << shapeless.withoutGeometry << "without geometry," << shapeless.unusable
+                               << "with an unusable one";
+}
+
 } // namespace
 
 // ---- Reading a whole dataset ----------------------------------------------------
@@ -46,9 +116,14 @@
 GDALDatasetUniquePtr openVectorDatasetForReading(const QString& path)
 {
     GDALDatasetUniquePtr dataset = openGdalVectorDataset(path);
-    if (!dataset)
+    if (!dataset) {
+        // The exception names only the path, so GDAL's reason is logged here.
+        qCWarning(lcGdalVectorLayer) << "GDAL cannot open" << path
+                                     << "as a vector dataset:" << latestGdalMessageForLog();
         throw std::runtime_error(
             QStringLiteral("Cannot open vector dataset with GDAL: %1").arg(path).toStdString());
+    }
+    qCDebug(lcGdalVectorLayer) << "Opened" << path << "with GDAL driver" << driverNameForLog(*dataset);
     return dataset;
 }
 
@@ -59,6 +134,9 @@
     GDALDatasetUniquePtr dataset = openVectorDatasetForReading(path);
     OGRLayer* layer = firstLayer(dataset.get());
     if (layer == nullptr) {
+        qCWarning(lcGdalVectorLayer) << "No readable first layer in" << path << "- GDAL driver"
+                                     << driverNameForLog(*dataset) << "counts" << dataset->GetLayerCount()
+                                     << "layers";
         dataset.reset();
         throw std::runtime_error(
             QStringLiteral("Vector dataset has no readable GDAL layer: %1").arg(path).toStdString());
@@ -76,8 +154,17 @@
         const OGRFieldDefn* field = definition->GetFieldDefn(i);
         contents.attributeDefinitions.append(attributeDefinitionFromOgrField(field));
         if (field != nullptr) {
-            names.append(contents.attributeDefinitions.constLast().name);
+            const QString name = contents.attributeDefinitions.constLast().name;
+            // Attributes are keyed by name, so fields that share one also share its value.
+            if (names.contains(name)) {
+                qCWarning(lcGdalVectorLayer) << "Field" << i << "of" << path << "repeats the name" << name
+                                             << "- each shape keeps one value for it";
+            }
+            names.append(name);
             fieldIndexes.append(i);
+        } else {
+            qCWarning(lcGdalVectorLayer) << "Field" << i << "of" << path
+                                         << "has no definition; shapes get no value for it";
         }
     }
 
@@ -94,12 +181,17 @@
     if (statedCount >= 1 && statedCount <= std::numeric_limits<int>::max())
         contents.shapes.reserve(static_cast<std::size_t>(std::min(statedCount, kMaxReservedShapes)));
 
+    // An error found after the loop then stems from reading the features, not from the calls above.
+    CPLErrorReset();
     // Starts from the first feature, wherever the calls above have left the layer's read position.
     layer->ResetReading();
     qint64 featuresRead = 0;
+    ShapelessFeatures shapeless;
     while (OGRFeatureUniquePtr feature { layer->GetNextFeature() }) {
         if (std::unique_ptr<GisShape> shape = shapeFromOgrFeature(*feature, names, fieldIndexes))
             contents.shapes.push_back(std::move(shape));
+        else
+            shapeless.add(*feature);
         // Features that give no shape count too, so that progress is measured against the same
         // total as the stated count.
         ++featuresRead;
@@ -117,6 +209,8 @@
     // The stated count wins even when the loop has read a different number; the number read serves
     // only when the stated one is unknown or zero.
     contents.featureCount = statedCount >= 1 ? statedCount : featuresRead;
+    // Comes before the dataset is closed, as closing may change GDAL's error state.
+    logReadOutcome(path, statedCount, featuresRead, shapeless);
 
     // Closed before the final report, so a callback that reacts to 100 finds the dataset no longer
     // held open here.
@@ -181,10 +275,20 @@
         const QFileInfo info(file);
         // A dataset that is a folder (a file geodatabase) goes as a whole;
         // it is only ever the main path itself here.
-        if (info.isDir() && !info.isSymLink())
-            QDir(file).removeRecursively();
-        else
-            QFile::remove(file);
+        // A failure is logged and the remaining files are still tried.
+        if (info.isDir() && !info.isSymLink()) {
+            if (QDir(file).removeRecursively())
+                qCDebug(lcGdalVectorLayer) << "Removed dataset folder" << file;
+            else
+                qCWarning(lcGdalVectorLayer) << "Cannot remove all of dataset folder" << file;
+        } else {
+            QFile target(file);
+            if (target.remove())
+                qCDebug(lcGdalVectorLayer) << "Removed dataset file" << file;
+            else
+                qCWarning(lcGdalVectorLayer) << "Cannot remove dataset file" << file << "-"
+                                             << target.errorString();
+        }
     }
 }
 
